Several controller tests spell out the same steps in place. They hand over a request for /pub/thing, pump until idle and count callbacks, or index the server's record to find a grant and the call after it. The direct exchanges for /plain are set up twice as well. Please state these steps once, so that each test shows only what is particular to it. No check may be lost. The tests should also confirm that a fetch calls back exactly as often as expected, and that the twice-refused request ends with a newly granted token.

The fixture already has fetchThing, which makes a request for /pub/thing, waits for the callback, waits for idleness and returns the Reply. It cannot serve a test in which the request is dropped, because its first wait is for reply.calls > 0. With no callback, that wait would run until pumpUntil gives up, which takes 15 seconds, and would then fail.

That is why three tests carry their own copy of the same steps: the untrusted server, the faulty grants and the unsigned grant. Each one declares a Reply, calls controller.makeRequest with the same URL, asserts pumpUntilIdle and compares reply.calls. In two of them the expected count is 0, and in the faulty grants it is 1 or 0 depending on requestSent. The steps differ only in that number, so the number should be the parameter.

I give fetchThing an expectedCalls argument with a default of 1. The first wait becomes reply.calls >= expectedCalls, the wait for idleness follows as before, and then the helper compares the count exactly. A call without an argument still waits for the callback first and for idleness second, so a late extra call is still counted.

With expectedCalls equal to 0, the first condition is 0 >= 0. pumpUntil tests its condition before it polls, so that wait returns at once and idleness alone decides, just as the hand-written copies do today. With expectedCalls equal to 1, the condition is the same as reply.calls > 0, because the count is an integer.

The alternative is a second helper for dropped requests beside fetchThing. That would leave two functions with nearly the same body, and the faulty grants would have to choose between them on requestSent. One function with a count fits that test directly, since it already computes c.requestSent ? 1 : 0.

The exact comparison inside the helper also sharpens the fetches that look only at success. Today a plain fetchThing().success would pass if the callback ran twice. With the new lines, a Reply whose calls is 2 fails at EXPECT_EQ(reply.calls, expectedCalls). The two explicit checks of calls in the unauthorised test then repeat what the helper does, so they can go without losing anything.

There is one small difference in how a failure behaves. The three copies use ASSERT_TRUE on pumpUntilIdle and so leave the test on a time-out, while fetchThing uses EXPECT because it returns a value. A time-out still fails the test, but the checks after it also run. I accept that, since it only adds messages to a run that has already failed.

The second repetition is the reading of the server's record. Three places copy server.requests(), assert the size, check that one entry has the token endpoint's path and check the Authorization header of the entry after it. The indexes are 0 and 1 of 2, 3 and 4 of 5, and 2 and 3 of 4. In each case they are the last two entries, so the total determines both indexes.

So expectGrantThenCall takes the total and the token. For a total of 5 and "tok-2" it asserts the size 5, looks at index 3 for the grant and at index 4 for "Bearer tok-2", exactly as the present lines do. It also checks that the last entry's path is /pub/thing, which the present lines leave unsaid. The size check stays an ASSERT inside the helper, so a shorter list is never indexed; the test itself then goes on with a recorded failure.

The same helper lets me strengthen the end of the unauthorised test. There the present lines only compare server.requestCount() with 8, and the order of grant, refusal, grant, refusal stands in a comment. The fixture numbers its tokens by grant. The first half uses grants 1 and 2, and the second half uses 3 and 4, so the eighth request must carry "Bearer tok-4". If the controller repeated the call with the refused "tok-3", the count would still be 8 and today's test would pass, whereas expectGrantThenCall(8, "tok-4") would fail.

The third repetition is in the test of direct replies. The loop and the dropped connection after it both set the route for /plain, build the request, set caBundle, send it and wait for one call. I put these steps into a lambda inside that test, because only the two exchanges there share them. A fixture member would suggest a wider use than it has.

The dropped connection could instead become one more row of the table, but it does not fit. Its data is a transport description that is only required not to be empty, and it must also appear in the console after "Error: ". A row with an exact expected text cannot say that, so the case keeps its own checks and shares only the sending.

The lambda returns the request, because both callers read responseCode from it. It ignores the result of pumpUntil, and the test follows it with ASSERT_EQ(reply.calls, 1) or the same on dropped.calls. On a time-out the count is 0, so the test still stops there, and the message now gives the count. For the 404 row, the reply arrives, calls is 1, and the unchanged lines compare success with false and responseCode with 404.

What the tests pin down stays in their own lines: the totals, the token names, the expected number of callbacks and the log texts. The comments that explained the idle wait and the guard around indexing move to the helpers, where they now apply. Only test code is involved, and the calls to the controller and to GoogleAPIRequest keep their arguments and order.

@@ -46,15 +46,30 @@
         ServiceClientTest::SetUp();
         server.setRoute("/pub/thing", {200, R"({"kind":"thing"})", {}});
     }
-    Reply fetchThing() {
+    // Asks the controller for /pub/thing and returns what the callback saw once nothing is left to
+    // do. expectedCalls is 0 where a failed grant has to drop the waiting request.
+    Reply fetchThing(int expectedCalls = 1) {
         Reply reply;
         controller.makeRequest(requestTo(server.url("/pub/thing"), reply));
         // Waiting for the callback first and for idleness second means that a late extra call
-        // would still be counted before the copy is returned. EXPECT is used because ASSERT cannot
-        // return from a function with a result.
-        EXPECT_TRUE(pumpUntil([&] { return reply.calls > 0; }));
+        // would still be counted below. When no call is expected, the first wait ends at once and
+        // idleness alone decides. EXPECT is used because ASSERT cannot return from a function with
+        // a result.
+        EXPECT_TRUE(pumpUntil([&] { return reply.calls >= expectedCalls; }));
         EXPECT_TRUE(pumpUntilIdle());
+        EXPECT_EQ(reply.calls, expectedCalls);
         return reply;
+    }
+    // Checks that the server has recorded `total` requests, at least two, and that the last two
+    // are a grant and the call to /pub/thing that carries the given token.
+    void expectGrantThenCall(std::size_t total, const std::string& token) {
+        const auto recorded = server.requests();
+        // ASSERT leaves the helper here, since the indexing below would run past the end of a
+        // shorter list.
+        ASSERT_EQ(recorded.size(), total);
+        EXPECT_EQ(recorded[total - 2].path, "/pub/oauth2/v4/token");
+        EXPECT_EQ(recorded[total - 1].path, "/pub/thing");
+        EXPECT_EQ(recorded[total - 1].header("Authorization"), "Bearer " + token);
     }
 };
 
@@ -67,12 +82,8 @@
     EXPECT_TRUE(first.success);
     EXPECT_EQ(first.data, R"({"kind":"thing"})");
     EXPECT_EQ(refusedGrants, 0);
-    auto recorded = server.requests();
-    // ASSERT stops the test here, since the indexing below would run past the end of a shorter
-    // list. The two entries are the grant and then the request that waited for it.
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].path, "/pub/oauth2/v4/token");
-    EXPECT_EQ(recorded[1].header("Authorization"), "Bearer tok-1");
+    // The two entries are the grant and then the request that waited for it.
+    expectGrantThenCall(2, "tok-1");
     EXPECT_TRUE(consoleHas("[GoogleAPIController] Sending auth req"));
     EXPECT_TRUE(consoleHas("[GoogleAPIController] Got auth req back"));
     EXPECT_TRUE(consoleHas(R"([GoogleAPIController] Data: {"kind":"thing"})"));
@@ -91,10 +102,7 @@
     clock = 3300.0;
     EXPECT_FALSE(controller.ready());
     EXPECT_TRUE(fetchThing().success);
-    recorded = server.requests();
-    ASSERT_EQ(recorded.size(), 5u);
-    EXPECT_EQ(recorded[3].path, "/pub/oauth2/v4/token");
-    EXPECT_EQ(recorded[4].header("Authorization"), "Bearer tok-2");
+    expectGrantThenCall(5, "tok-2");
     EXPECT_EQ(grants, 2);
     expectNoSecretLogged();
 }
@@ -124,11 +132,8 @@
         // second.
         console.clear();
         controller.caBundle = bundleFile;
-        Reply reply;
-        controller.makeRequest(requestTo(server.url("/pub/thing"), reply));
-        // Idleness is awaited rather than a reply, because the dropped request never calls back.
-        ASSERT_TRUE(pumpUntilIdle());
-        EXPECT_EQ(reply.calls, 0);
+        // No call is expected, because the dropped request never reaches its callback.
+        fetchThing(0);
         EXPECT_FALSE(controller.ready());
         EXPECT_TRUE(consoleHas("[GoogleAPIController] Error authenticating: "));
     }
@@ -149,22 +154,18 @@
     Reply reply = fetchThing();
     EXPECT_TRUE(reply.success);
     EXPECT_EQ(reply.data, "fine");
-    EXPECT_EQ(reply.calls, 1);
-    auto recorded = server.requests();
-    // The order is grant, 401, grant, 200. The callback ran once, so the first refusal was kept
-    // from the caller.
-    ASSERT_EQ(recorded.size(), 4u);
-    EXPECT_EQ(recorded[2].path, "/pub/oauth2/v4/token");
-    EXPECT_EQ(recorded[3].header("Authorization"), "Bearer tok-2");
+    // The order is grant, 401, grant, 200. The callback ran once, which fetchThing checks, so the
+    // first refusal was kept from the caller.
+    expectGrantThenCall(4, "tok-2");
 
     refusalsLeft = 1000;
     // Dropping the token makes the second half start with a grant of its own, which gives 4 + 4 =
     // 8 requests in total.
     controller.token.reset();
-    Reply refused = fetchThing();
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.calls, 1);
-    EXPECT_EQ(server.requestCount(), 8u);  // grant, refusal, grant, refusal
+    EXPECT_FALSE(fetchThing().success);
+    // The second half is grant, refusal, grant, refusal. Its last call must carry the token of the
+    // fourth grant and not repeat the refused third one.
+    expectGrantThenCall(8, "tok-4");
     expectNoSecretLogged();
 }
 
@@ -206,10 +207,7 @@
         // The server's count runs on across the cases, so each case is measured as a difference: 1
         // for a grant alone, 2 for a grant and its request.
         const std::size_t before = server.requestCount();
-        Reply reply = Reply{};
-        controller.makeRequest(requestTo(server.url("/pub/thing"), reply));
-        ASSERT_TRUE(pumpUntilIdle());
-        EXPECT_EQ(reply.calls, c.requestSent ? 1 : 0);
+        fetchThing(c.requestSent ? 1 : 0);
         EXPECT_EQ(server.requestCount() - before, c.requestSent ? 2u : 1u);
         EXPECT_TRUE(consoleHas(c.logged));
         // This holds for the short-lived tokens too: they are used once and not kept.
@@ -235,26 +233,31 @@
         {{404, R"({"reason":"none"})", {}}, false, R"({"reason":"none"})"},
         {{500, "", {}}, false, ""},
     };
-    for (const Case& c : cases) {
-        server.setRoute("/plain", c.response);
-        Reply reply;
+    // Lets the server answer one request with the given response and returns that request, whose
+    // status the checks below read.
+    auto exchange = [this](const Server::Response& response, Reply& reply) {
+        server.setRoute("/plain", response);
         auto request = requestTo(server.url("/plain"), reply);
         // The request is sent directly and not through the controller, so the test has to give it
         // the authority file itself.
         request->caBundle = authority.caCertificateFile();
         request->send(nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return reply.calls == 1; }));
+        // A time-out shows as a count of 0, at which the caller's ASSERT stops the test.
+        pumpUntil([&] { return reply.calls > 0; });
+        return request;
+    };
+    for (const Case& c : cases) {
+        Reply reply;
+        const auto request = exchange(c.response, reply);
+        ASSERT_EQ(reply.calls, 1);
         EXPECT_EQ(reply.success, c.success) << c.response.status << " " << c.response.body;
         EXPECT_EQ(reply.data, c.data);
         EXPECT_EQ(request->responseCode, c.response.status);
     }
     // A transport failure hands back its description.
-    server.setRoute("/plain", {200, "", {}, {}, true});
     Reply dropped;
-    auto request = requestTo(server.url("/plain"), dropped);
-    request->caBundle = authority.caCertificateFile();
-    request->send(nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return dropped.calls == 1; }));
+    const auto request = exchange({200, "", {}, {}, true}, dropped);
+    ASSERT_EQ(dropped.calls, 1);
     EXPECT_FALSE(dropped.success);
     EXPECT_FALSE(dropped.data.empty());
     // No HTTP status was received, so the code is 0, which tells a broken connection from a
@@ -345,13 +348,9 @@
         EXPECT_TRUE(controller.createJWT(claims).ends_with(".")) << c.logged;
         EXPECT_TRUE(consoleHas(c.logged));
     }
-    // The unsigned grant is refused by the server and ends the chain.
-    Reply reply;
-    // The loop leaves the controller with its last unreadable bundle, so this grant goes out
-    // without a signature.
-    controller.makeRequest(requestTo(server.url("/pub/thing"), reply));
-    ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(reply.calls, 0);
+    // The unsigned grant is refused by the server and ends the chain. The loop leaves the
+    // controller with its last unreadable bundle, so this grant goes out without a signature.
+    fetchThing(0);
     EXPECT_EQ(refusedGrants, 1);
     expectNoSecretLogged();
 }
